The end-to-end test that selects all, types and saves under WordWrap goes on as soon as any blocks show, which they do before wrapping starts. It should go on only once WordWrap has visibly taken effect, so that it cannot pass on an unwrapped view.

After choosing `w` from the `alt+c` menu, `wrappedSelectAllAtTheEndTypedAndSaved` waits for `!BlockRowsOnPaper(&paper).isEmpty()`. The file already shows rows of blocks before the menu opens, so this condition holds at once and says nothing about wrapping. If the menu item did nothing, the test would still click, select all, type `x` and find `x` in the saved file.

The text cannot reveal the difference either. Its 300 lines hold `1 + i % 7` blocks, so the longest is 7 characters and looks the same wrapped or not. A stricter wait therefore needs a line that wrapping changes. I put one first, where it is in view as the file opens: 60 words of 1 to 7 blocks, 293 characters with the spaces. That is probably well beyond the window's width, but I check it: the first row must show fewer runs than there are words. Otherwise the test fails at once with a clear message instead of running into the timeout.

For the wait I compare paper heights. An unwrapped line that is too long probably brings up a horizontal scroll bar, and wrapping should remove it, which makes the white area taller. `ScreenInk::Paper` measures that area as a bounding rectangle, so the comparison needs no font metrics. I considered comparing the wrapped words themselves, but `TBlockRow` joins consecutive pixel rows with the same runs, so two wrapped rows with equal words could merge and upset the count. The height comparison does not depend on that.

Take a view that stays unwrapped with a paper height of 500. The present wait succeeds because rows are there; the new one keeps failing, since 500 is not greater than 500, and times out. If wrapping raises the height to 515, the new wait succeeds and the click uses the centre of the wrapped paper. The long line is part of what `ctrl+a` selects, so the saved content must still be exactly `x`, and the program must still be running.

@@ -269,18 +269,30 @@
 // The view's top row stood on a line that the typed replacement took away.
 void TestTextDisplay::wrappedSelectAllAtTheEndTypedAndSaved()
 {
-    QByteArrayList lines;
+    // The first line is longer than the window is wide: until WordWrap takes effect, it is cut
+    // at the window's edge and the horizontal scroll bar takes height from the text area.
+    QByteArrayList words;
+    for (int i = 0; i < 60; ++i)
+        words.append(Blocks(1 + i % 7));
+    QByteArrayList lines{words.join(' ')};
     for (int i = 0; i < 300; ++i)
         lines.append(Blocks(1 + i % 7));
     const QString path = WriteFile(QStringLiteral("wrapped.txt"), lines.join("\r\n") + "\r\n");
     StartEditing(path);
     if (QTest::currentTestFailed())
         return;
+
+    QRect unwrappedPaper;
+    const QList<TBlockRow> unwrapped = BlockRowsOnPaper(&unwrappedPaper);
+    QVERIFY(!unwrapped.isEmpty());
+    QVERIFY2(RunLengths({unwrapped.first()}).size() < words.size(), "the whole first line fits the window");
+
     ChooseMenuItem(QStringLiteral("alt+c"), QStringLiteral("w"));
     if (QTest::currentTestFailed())
         return;
     QRect paper;
-    QTRY_VERIFY_WITH_TIMEOUT(!BlockRowsOnPaper(&paper).isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!BlockRowsOnPaper(&paper).isEmpty() && paper.height() > unwrappedPaper.height(),
+                             Patience);
     XDriver::Click(window_, paper.center());
     XDriver::Keys(window_, {QStringLiteral("ctrl+End"), QStringLiteral("ctrl+a")});
     XDriver::Type(window_, QStringLiteral("x"));
